The frame benchmarks describe a run's frame times only by their medians. A play that stutters badly a few times a minute reports the same figures as a smooth one, and nothing says when the stutter happened. I want each benchmark that runs to also report its slow frames: a 99th percentile, the worst frame with the play and game time it belongs to, and how many frames overran their 1/60 s step, in total and in a row. Frames that load a scene should be reported apart so they don't drown the rest. The existing counters and label must keep their meaning.

The benchmarks exist to tell whether a scene plays well, and today report answers that with middle values: median_ms from the wall times and cpu_median_ms from the CPU times. A median is a good figure for the cost of an ordinary frame, because a few outliers cannot move it. That same property makes it blind to stutter, which is what a player notices first. The wall time of every frame is already collected in times.wall, so the information exists and is simply dropped at the end.

The obvious first step is to add the maximum of times.wall, but that figure would be nearly useless. Each play calls world.requestScene just before its loop, and World applies a requested scene at the start of the next frame. The first world.frame call of every play therefore contains the whole scene load. That frame is probably far longer than any other, so a plain maximum would report loading time under the name of a stutter.

So I need to know which frames load a scene. World offers hasPendingScene, which is true from the request until the load is applied. Asking it before world.frame runs identifies the loading frame directly. This is better than skipping index 0 of each play, because it also covers a scene change in the middle of a play, if a game makes one.

Another way would be to call applyPendingScene before the loop, so that the load never reaches the clock. I reject it because it changes what is measured. The bot's first beforeFrame call would then see a loaded scene instead of an empty World, which could shift its input by a frame, and the existing medians would be taken over a different set of frames. The play should stay exactly as it is, and only the bookkeeping should grow.

The next question is where to keep the extra facts. FrameTimes is the public type that playOnce fills and playFor returns, and it is declared in the header, so I leave it alone. Instead I keep a FrameMark for each frame, at the same index as its times, holding the play's number, the game time at which the frame began and whether a scene load was pending. A small Recording type in the anonymous namespace joins the FrameTimes with its marks.

The body of playOnce becomes recordPlay, which also takes the vector of marks, and the body of playFor becomes recordFor, which returns a Recording. playOnce and playFor remain with their present signatures as thin wrappers that discard the marks. Any code that calls them still gets the same samples, the same played time and the same reason in why.

The play number needs no extra parameter. recordPlay takes it from the last mark, so it is 1 when there are no marks yet and one more than the last play's number otherwise. This relies on each successful play leaving at least one mark. It does, because game time only advances through world.frame, and recordFor gives up on a play of no length.

The mark is made after pumpEvents and before botStart, so it stays off the clock both headless and in a window. It is pushed next to the three time samples, which means that the vectors cannot drift apart: a break from pumpEvents skips all of them together. When a later play fails, recordFor returns an empty Recording, so the times and the marks are dropped in one step, just as playFor drops the times today.

For the percentile I use the nearest rank, so the result is always a time that some frame really took. The index is (n * 99 + 99) / 100 - 1 in integer arithmetic. For 200 values that gives 197, which is the 198th in order, and two values lie above it. For fewer than 100 values the result is the largest one, which is honest for such a short run.

A late frame is one whose wall time exceeds the step it stands for, 1/60 s or about 16.67 ms. The loop already passes that step to world.frame, so I give it a name and use it in both places. The count alone does not separate ten isolated hitches from one freeze of ten frames, so I also keep the longest unbroken series. A loading frame ends a series, and since every play begins with one, no series can run from one play into the next.

Take a short play with wall times of 240, 10, 40, 20 and 11 ms, where the first frame loads the scene. Today median_ms is 20, and nothing mentions the 40. With the new counters median_ms is still 20 and load_ms is 240. The other four frames give a worst_ms of 40 and a p99_ms of 40, since the index for four values is 3. Both 40 and 20 exceed 16.67, so late_frames is 2 and late_run is 2. If each step advances game time by 1/60 s, worst_at_s is about 0.033 and worst_play is 1.

A longer case shows why both p99_ms and worst_ms are worth having. Suppose a play has one loading frame and 200 others, of which two take 50 ms and the rest 12 ms. The median is 12 and p99_ms is also 12, while worst_ms is 50. With a third 50 ms frame, p99_ms becomes 50 as well. The worst value shows that a hitch exists, and the percentile shows when hitches are common enough to matter.

There is one degenerate case: a run whose frames all load a scene. Then no ordinary frame exists, percentile99 returns 0 for its empty input, and worst_play stays 0, which no real play uses. On a tie for the worst frame, the first one wins, so the reported position is the earliest place to look.

I keep report as it is and put the new counters in a separate reportTail, called by measure right after it. report receives only a FrameTimes and cannot know which frames loaded a scene, so adding a tail there would bring back the misleading maximum. measure already serves the campaign and outpost benchmarks, headless and windowed, so all four gain the counters without any change at their call sites. The label still holds just the goal, and a skipped benchmark returns before either report, as it does now.

A test should pin down the pure arithmetic in tailOf: the five-frame example above, the step from two to three slow frames among 200, a late series broken by a loading frame, and a recording with only loading frames. For the plays themselves, it is worth checking that there are as many marks as wall times after several plays, that the first mark of each play has loads set, and that playFor still returns empty times with a reason when the content is absent.

@@ -1,8 +1,11 @@
 /*
  * Plays a scene under a bot's control frame by frame and turns the timings into benchmark
- * counters. measure drives the benchmark loop, playFor repeats playOnce until enough game time has
- * been gathered, and playOnce appends its samples to one shared FrameTimes. Failure travels back
- * as a played time of 0, then as empty times, then as a skipped benchmark with the reason in why.
+ * counters. measure drives the benchmark loop, recordFor repeats recordPlay until enough game time
+ * has been gathered, and recordPlay appends its samples to one shared FrameTimes, with a FrameMark
+ * for each frame beside them. playOnce and playFor do the same for callers that want the times
+ * alone. report gives the medians, reportTail the slow frames that medians hide. Failure travels
+ * back as a played time of 0, then as empty times, then as a skipped benchmark with the reason in
+ * why.
  * For windowed runs measure sets the SDL environment before any backend is made.
  */
 #include "bench/play_loop.h"
@@ -39,6 +42,22 @@
 
 namespace {
 
+// The game time every frame stands for; a frame that takes longer than this is late.
+constexpr double kStepSeconds = 1.0 / 60;
+
+// Where a frame stands in its run.
+struct FrameMark {
+    int play = 0;       // which play of the scene, counted from 1
+    double at = 0;      // game time of that play when the frame began, in seconds
+    bool loads = false; // a requested scene was waiting, so the frame's time includes its loading
+};
+
+// A run's times with one mark per frame, at the same index.
+struct Recording {
+    FrameTimes times;
+    std::vector<FrameMark> marks;
+};
+
 // Sums the CPU time of all threads, so one frame's figure can exceed its wall time.
 double processCpuMs() {
     timespec t{};
@@ -64,7 +83,11 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-double playOnce(const Play& play, bool windowed, double seconds, FrameTimes& times, std::string& why) {
+namespace {
+
+// The work of playOnce; also appends a mark for every frame it adds to times.
+double recordPlay(const Play& play, bool windowed, double seconds, FrameTimes& times,
+                  std::vector<FrameMark>& marks, std::string& why) {
     log::setEcho(false);
     ContentDiagnostics diag;
     if (!fs::exists(contentRoot() / "games" / (play.game + ".json")) || !Project::load(diag)) {
@@ -112,9 +135,12 @@
     const std::unique_ptr<Bot> bot = play.makeBot(world);
     installSceneList(world, std::move(*list));
     world.requestScene({play.scene, {}});
+    const int number = marks.empty() ? 1 : marks.back().play + 1;
     double endedAt = -1;
     while (world.time().time < seconds && !world.quitRequested()) {
         if (!backend->pumpEvents(world)) break;
+        // Taken before any clock starts. The first frame always loads: its scene was just requested.
+        const FrameMark mark{number, world.time().time, world.hasPendingScene()};
         const auto botStart = std::chrono::steady_clock::now();
         const double cpuBeforeBot = processCpuMs();
         bot->beforeFrame();
@@ -124,12 +150,13 @@
         const auto start = windowed ? botStart : botEnd;
         const double cpuStart = windowed ? cpuBeforeBot : processCpuMs();
         // Fixed 1/60 s steps in the window too, so that both runs play the same scene.
-        world.frame(1.0 / 60);
+        world.frame(kStepSeconds);
         backend->present(world);
         const auto end = std::chrono::steady_clock::now();
         times.cpu.push_back(processCpuMs() - cpuStart);
         times.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         times.bot.push_back(std::chrono::duration<double, std::milli>(botEnd - botStart).count());
+        marks.push_back(mark);
         // Set once, on the first frame that sees the end; -1 means not yet. An end seen at 12 s
         // stops the loop on the first frame past 13 s.
         if (endedAt < 0 && play.ended(*bot)) endedAt = world.time().time;
@@ -140,19 +167,32 @@
     return played;
 }
 
-FrameTimes playFor(const Play& play, bool windowed, double seconds, std::string& why) {
-    FrameTimes times;
-    times.wall.reserve(size_t(seconds * 60) + 60);
+// The work of playFor, with the marks kept.
+Recording recordFor(const Play& play, bool windowed, double seconds, std::string& why) {
+    Recording run;
+    run.times.wall.reserve(size_t(seconds * 60) + 60);
+    run.marks.reserve(size_t(seconds * 60) + 60);
     // The tolerance absorbs rounding in the summed steps, which could otherwise start another play
     // for a sliver of time. With 60 s wanted and a first play of 25 s, the next may last 35 s.
     for (double played = 0; played < seconds - 1e-6;) {
-        const double once = playOnce(play, windowed, seconds - played, times, why);
+        const double once = recordPlay(play, windowed, seconds - played, run.times, run.marks, why);
         // Drops the frames of earlier plays too; a play of no length would also keep this loop
         // from ending.
         if (once <= 0) return {};
         played += once;
     }
-    return times;
+    return run;
+}
+
+} // namespace
+
+double playOnce(const Play& play, bool windowed, double seconds, FrameTimes& times, std::string& why) {
+    std::vector<FrameMark> marks;
+    return recordPlay(play, windowed, seconds, times, marks, why);
+}
+
+FrameTimes playFor(const Play& play, bool windowed, double seconds, std::string& why) {
+    return recordFor(play, windowed, seconds, why).times;
 }
 
 void useOffscreenWindow() {
@@ -160,6 +200,73 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0); // the bench needs no sound card
 }
+
+namespace {
+
+// The slow end of a run. Every play begins with a frame that loads its scene, so loading frames
+// are kept apart; otherwise they would stand in for the worst frame of the play itself.
+struct Tail {
+    double p99 = 0;      // of the frames that load nothing, in milliseconds
+    double worst = 0;    // the longest of those frames
+    FrameMark worstMark; // where it was; its play is 0 when there is no such frame
+    size_t late = 0;     // how many of those frames took longer than their step
+    size_t lateRun = 0;  // the most late frames in a row
+    double load = 0;     // the longest frame that loads a scene
+};
+
+// By nearest rank, so the result is a time some frame really took: of 200 values it is the 198th
+// in order, with two above it. Of fewer than 100 values it is the largest.
+double percentile99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const size_t index = (v.size() * 99 + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + long(index), v.end());
+    return v[index];
+}
+
+Tail tailOf(const Recording& run) {
+    Tail tail;
+    std::vector<double> plain;
+    plain.reserve(run.times.wall.size());
+    size_t lateNow = 0;
+    for (size_t i = 0; i < run.times.wall.size(); ++i) {
+        const double ms = run.times.wall[i];
+        const FrameMark& mark = run.marks[i];
+        if (mark.loads) {
+            tail.load = std::max(tail.load, ms);
+            // Also keeps a series from running on into the next play.
+            lateNow = 0;
+            continue;
+        }
+        plain.push_back(ms);
+        // The first of equals stays.
+        if (tail.worstMark.play == 0 || ms > tail.worst) {
+            tail.worst = ms;
+            tail.worstMark = mark;
+        }
+        if (ms > kStepSeconds * 1e3) {
+            ++tail.late;
+            tail.lateRun = std::max(tail.lateRun, ++lateNow);
+        } else {
+            lateNow = 0;
+        }
+    }
+    tail.p99 = percentile99(std::move(plain));
+    return tail;
+}
+
+// Adds the slow frames to what report gives; worst_play and worst_at_s say where to look.
+void reportTail(benchmark::State& state, const Recording& run) {
+    const Tail tail = tailOf(run);
+    state.counters["p99_ms"] = tail.p99;
+    state.counters["worst_ms"] = tail.worst;
+    state.counters["worst_play"] = double(tail.worstMark.play);
+    state.counters["worst_at_s"] = tail.worstMark.at;
+    state.counters["late_frames"] = double(tail.late);
+    state.counters["late_run"] = double(tail.lateRun);
+    state.counters["load_ms"] = tail.load;
+}
+
+} // namespace
 
 void report(benchmark::State& state, const FrameTimes& times, const char* goal) {
     state.counters["median_ms"] = median(times.wall);
@@ -172,19 +279,20 @@
 
 void measure(benchmark::State& state, const Play& play, bool windowed, double seconds, const char* goal) {
     if (windowed) useOffscreenWindow();
-    FrameTimes times;
+    Recording run;
     std::string why;
     for (auto _ : state) {
         // Each iteration replaces the last one's times, so the report covers the final iteration
         // only.
-        times = playFor(play, windowed, seconds, why);
-        if (times.wall.empty()) {
+        run = recordFor(play, windowed, seconds, why);
+        if (run.times.wall.empty()) {
             // This library version has no plain skip.
             state.SkipWithError((windowed ? "skipped: " + why : why).c_str());
             return;
         }
     }
-    report(state, times, goal);
+    report(state, run.times, goal);
+    reportTail(state, run);
 }
 
 } // namespace benchplay
